An audio block is placed by its own time, however far ahead of the audio clock that time lies. One bad timestamp therefore fills the track with silence up to it, and the real sound that follows counts as late and is dropped. A block more than ten minutes ahead of the clock should instead be written at the clock, like a block without a time, and any repositioning that was pending should pass to the next block. Blocks far before time 0 should be dropped reliably, without integer overflow. Other blocks should land as they do today.

The placement code in `place` trusts `block.time` completely. It subtracts `origin`, handles the part before time 0, and computes `d = time - clock()`. If `d` exceeds `audio_replace_limit`, or if a repositioning is pending, it calls `write_silent_frames` for the whole distance. The size of `d` has no upper bound, so a wrong timestamp is treated exactly like a real gap.

The damage does not stop at that one block. Silence moves the audio clock forward, because the clock is derived from the frames written. Once it sits far ahead of the real time, each block with a correct time has a large negative `d`, so all of its frames are dropped. One bad time can therefore silence the rest of the recording, as well as make the sink take a huge amount of padding first.

Take a 48000 Hz stereo track with the clock at 0, and a block stamped one day after `origin`. Under the present lines `d` is 864,000,000,000 units, which is 4,147,200,000 silent frames, or 4,320,000 writes of 960 frames each. Only then does the block itself go out, and the next correctly stamped block is about a day late. With the new check the block is written at clock 0 and no padding is written, so the next block still finds a clock that matches its time.

The other side has a narrower weakness. For a negative `time` the code computes `-time * rate` in a signed 64-bit integer. At 48000 Hz that product overflows once the block lies about 222 days before time 0. The times come from the performance counter, so a device that stamps a block with 0 on a machine that has been up that long would probably reach it. Signed overflow is undefined, and a wrapped value could keep frames that should be dropped.

For the forward side I want a limit on how large a gap the block's time may open, and ten minutes seems a sensible figure. It is far beyond ordinary delivery jitter, and still long enough that a real stall of seconds or a few minutes is padded as it is now. I compare with a strict greater-than, so a `d` of exactly 6,000,000,000 units is still filled with silence and one unit more is not.

There are two simple things to do with a block beyond the limit: drop it, or write it at the clock. I choose the second. The track already writes a block without a time at the clock, and a time that cannot be believed says no more than a missing one. It also helps if a device's times are all far ahead: its sound then stays in the recording, whereas dropping would lose all of it.

A real gap longer than ten minutes is still possible, for instance when the machine sleeps during a recording. In that case the blocks waiting at that moment go out at the old clock, which misplaces a short piece of sound. The frame loop then calls `fill_silence` up to the frame's time or the clock, less the permitted lag, and the silence written there makes the next block go by its own time. The track recovers, so I accept that cost.

The pending state needs care. If `replace_next_` is set, or the block is a discontinuity, then a placement by time is due, and a block with an unbelievable time cannot provide it. Clearing `replace_next_` after the write would lose that request, and the next block could then follow the clock even though it should be positioned. So I keep the request in a local flag and store it back after the write. If nothing was pending, the flag stays false, and the next block within 40 ms simply continues at the clock without a cut.

I do not apply the same limit to blocks far behind. A block long before time 0 may be genuine sound captured before the first video frame, and writing that at the clock would put it into the recording. Dropping it is right, so only the arithmetic has to change there. Widening the product to a larger type would need a compiler extension, or floating point, which risks the exact rounding. Instead I split the duration into whole seconds and a remainder, multiply each by the rate, and round up only the remainder's part. Whole seconds always give a whole number of frames, so the result equals the present one wherever the present one does not overflow.

The present rounding can be checked with a 481-frame block at -100,000 units and 48000 Hz. Today the product is 4,800,000,000, which rounds up to 480 early frames, leaves one frame and moves `time` to 0. The split form has zero whole seconds and the same remainder, so it also gives 480. For a block 250 days early, the present product would be about 1.04e19 and overflows, while the split form gives 1,036,800,000,000 frames, and the whole block is dropped. Moving `time` forward also multiplies by `units_per_second`, so I do that only when a frame is left. The early count is then smaller than the block's own frame count, and the product stays small.

Signatures and error paths stay as they are, so the frame loop needs no change. The comments that describe `replace_next_` do need to mention the new case, since they would otherwise claim that the next block always repositions. The class description in the header states the general rule for positive `d` and could later get a sentence about the limit.

A test should pin both sides of the limit: at exactly ten minutes ahead the padding appears, and one unit beyond it the block lands at the clock. Another should write silence, place a far-ahead block, then place a correctly timed block a few milliseconds ahead, and check that the last one is padded to its own time. A third should place a block 250 days before `origin` and expect no write. Existing cases probably stay well inside ten minutes, but that has to be checked.

@@ -3,6 +3,10 @@
  * padding with silence or dropping frames. Every path writes through write, which stamps the
  * samples with the current clock and only then advances frames_. replace_next_ carries a silence
  * write, or a discontinuity that was dropped whole, over to the next block.
+ *
+ * A block's time is believed only up to longest_gap ahead of the clock. Beyond that the block is
+ * written at the clock, like one without a time, and a placement that was due passes on to the
+ * next block through replace_next_.
  */
 #include "recording/record/audio_track.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::int64_t units_per_second = 10'000'000;
+
+// The longest gap that a block's own time may open in the track: 10 minutes. A time further ahead
+// is taken for a bad timestamp. Padding up to it would move the clock so far that the real sound
+// after it would count as late and be dropped.
+constexpr std::int64_t longest_gap = 600 * units_per_second;
+
+// The frames that start within a duration (not negative), counted from its beginning: duration x
+// rate / 10^7, rounded up. Whole seconds are scaled apart from the rest, since the plain product
+// leaves 64 bits at about 222 days for 48000 Hz.
+std::uint64_t frames_covering(std::int64_t duration, std::uint32_t sample_rate) {
+    const std::int64_t rate = sample_rate;
+    const std::int64_t seconds = duration / units_per_second;
+    const std::int64_t rest = duration % units_per_second;
+    return std::uint64_t(seconds * rate + (rest * rate + units_per_second - 1) / units_per_second);
+}
 
 }  // namespace
 
@@ -46,23 +65,32 @@
     const auto drop = [&](std::uint64_t frames) {
         samples = samples.subspan(std::min<std::size_t>(samples.size(), std::size_t(frames) * channels));
     };
+    // A placement by time is due, but this block's time is too far ahead to give it.
+    bool placement_due = false;
     if (block.time) {
         std::int64_t time = *block.time - origin;
         if (time < 0) {
-            // Frames before time 0: those whose own time is below it.
-            const std::int64_t rate = format_.sample_rate;
-            // Rounds up, so a frame that straddles 0 is dropped; the time then moves forward to
-            // the start of the first kept frame.
-            const std::uint64_t early = std::uint64_t((-time * rate + units_per_second - 1) / units_per_second);
+            // Frames before time 0: those whose own time is below it. The count is rounded up, so
+            // a frame that straddles 0 is dropped.
+            const std::uint64_t early = frames_covering(-time, format_.sample_rate);
             drop(early);
-            time += std::int64_t(early) * units_per_second / rate;
+            // The time moves forward to the start of the first kept frame. With a frame kept,
+            // early is below the block's own frame count, so the product stays small.
+            if (!samples.empty()) {
+                time += std::int64_t(early) * units_per_second / std::int64_t(format_.sample_rate);
+            }
         }
         if (samples.empty()) {
             replace_next_ = replace_next_ || block.discontinuity;
             return {};
         }
         const std::int64_t d = time - clock();
-        if (replace_next_ || block.discontinuity || d > audio_replace_limit || d < -audio_replace_limit) {
+        const bool by_time = replace_next_ || block.discontinuity;
+        if (d > longest_gap) {
+            // Not believed: the block goes out at the clock. If the gap is real, fill_silence
+            // closes it, and the blocks after that are placed by their own times.
+            placement_due = by_time;
+        } else if (by_time || d > audio_replace_limit || d < -audio_replace_limit) {
             const std::int64_t frames = frames_in(d);
             if (frames > 0) {
                 if (Status s = write_silent_frames(std::uint64_t(frames)); !s) return s;
@@ -76,7 +104,8 @@
         return {};
     }
     if (Status s = write(samples); !s) return s;
-    replace_next_ = false;
+    // Normally settled by this block; otherwise the next one has to be placed by its time.
+    replace_next_ = placement_due;
     return {};
 }
 
@@ -90,7 +119,8 @@
 Status AudioTrack::write_silence_block() {
     if (Status s = write(silence_); !s) return s;
     // Marking replace_next_ makes the next real block reposition by its own time rather than
-    // follow the padded clock.
+    // follow the padded clock. A block whose time is beyond longest_gap leaves the mark for the
+    // one after it.
     replace_next_ = true;
     return {};
 }
